The step event tests check the full steps mostly by how many there are and by the arrays the last one shows. A full step could report the wrong pivot candidates, multipliers, updated or skipped rows, interchange count or unknown, and these tests would still pass. A listener that explains a run relies on those facts. I want the full steps of Gauss elimination and LU, the unknowns of the triangular solves, and the sweeps of a private run checked against the arrays and results they describe, including a small elimination with values worked out by hand.

The checks around the full elimination steps look at the end of the run. The last `Elimination` step must show `A` as the kernel leaves it, there must be `N * 2` back substitution steps, and the last event must show the final `B`. Those are good checks, but they describe the arrays and the number of steps, not what each step says about itself. The LU and Cholesky checks have the same shape: the last step's `A` or `S` equals the array left behind.

The recorder shows the gap as well. `Recorded` copies `A`, `B`, `S`, `x`, `candidates` and `sums`, but not the multipliers, the updated rows or the skipped rows. Spans in an event are only valid during the call, so a test that runs afterwards cannot look at facts the recorder did not copy. The first thing I need is for `Recorded` to keep those three, in the same way as the others.

These facts matter because each step states them separately from the arrays it carries. If a step names row 3 as updated when it was skipped, or gives an unknown under the wrong right-hand side, the arrays are still correct and only the explanation of the run is wrong. Comparing final arrays cannot catch that kind of mistake.

The most direct approach is to check each step against the array it carries. A full elimination or LU step comes with `A` after the step, so its pivot must be the diagonal element of that column, and its `rowMax` must be the largest magnitude in that row from the diagonal to the right. Both values are copied or selected, not recomputed, so I compare them with `bits` rather than with a tolerance.

The interchange facts can be checked with a running count. A step has interchanged rows exactly when its `pivotRow` lies below its `step`, and `interchanges` must equal the number of such steps so far. At the end the count must equal what the kernel returned, `npiv` for `ELIM` and `swaps` for `LUDECOMP`. I write the condition as `e.pivotRow > e.step`, so it does not assume which row is named when the last column has nothing to search.

Elimination steps say more than LU steps, so they get a second helper. For every column before the last, there must be `n - k + 1` candidates, the pivot must have the largest magnitude among them, and it must sit at the position that `pivotRow` names. The multipliers must match what `A` holds below the diagonal in column `k`, because the Gauss kernel keeps them there. The updated and skipped rows together must cover rows `k + 1` to `n` once each, and a skipped row must have a zero multiplier.

I leave the last column out of that second helper. There is no row below it, so multipliers and row lists have nothing to say, and I do not want to fix whether a lone candidate is reported. The shared helper still checks its pivot, row maximum and interchange count.

I considered recomputing the whole elimination in the test and comparing every number. That would be a second kernel in the test file, and it would have to round exactly like the first one to allow exact comparison. Using the event's own array avoids that. Its weakness is that the event and its array could be wrong together, so I also want one case whose numbers are written out by hand.

For that case I take order 3 with columns 1, 4, 0, then 4.5, 2, 2, then 1, 8, 3.5, and the right-hand side 6.5, 14, 5.5. The first step searches 1, 4, 0, picks row 2 with pivot 4 and interchanges. Its multipliers are 0.25 and 0, so row 2 is updated and row 3 is skipped. The array then has columns 4, 0.25, 0, then 2, 4, 2, then 8, -1, 3.5. The second step searches 4 and 2 and has the multiplier 0.5. Each pivot is 4 and each intermediate value is exact in single precision, so the solution is exactly 1, 1, 1.

With that input, suppose the first step listed row 3 as updated. The existing style of check would see the right final `A` and the right final `B` and pass. Under the new checks `skipped` must be exactly row 3 and `updated` exactly row 2, so the same mistake fails at once. This case is also what exercises the skipped rows, since exact zeros are very unlikely in the random matrix of order 40.

The triangular solves need one more helper. Each event names a row and a right-hand side, and its `value` is the unknown found. I count how often each unknown appears and compare its value, rounded to `float`, with the solution. This turns the count of `N * 2` for back substitution into the stronger statement that each unknown appears exactly once with its final value. I do not check the order of the right-hand sides, because nothing here depends on it.

`LUSOLVE`, `FORWARD` and `BACK` take a right-hand side number, so I call them with 2 instead of 1. A hard-coded 1 or a forgotten 0 then fails. For Cholesky the vector after `FORWARD` is the intermediate solution, so I keep a copy and check both passes. For LU the intermediate vector is not returned, so I check the values of the backward pass and only the number of forward steps. The right-hand sides are constant, which leaves the random sequence, and so the Cholesky matrix that follows the LU block, as it is. The partial sums stay outside this work, because their exact layout needs its own decision.

In the private run, the loop over methods 4 and 5 expects 6 and 7 sweeps and compares the number of sweep events. I add that the steps are numbered from 1, that `measure` is the largest change between consecutive iterates, and that the last `measure` is the `change` in the outcome. For example, if every sweep reported a measure of 0, the present count of 6 would still pass, while the new comparison with the iterates would fail. The first sweep has no recorded predecessor, so the comparison with iterates starts at the second.

That comparison uses a tolerance of 1e-6. The iterates are close to 1 and the last changes are around the stopping tolerance, so a driver that forms the difference before storing the new value may differ in the last digits. The comparison with `change` can be tight because both describe the same quantity. I also make the sweep count a fatal assertion, since the following lines index the recorded sweeps. The comment at the top of the tests should mention the new checks too.

@@ -2,7 +2,8 @@
 // kernels' summaries must tell the same story (pivot rows, pivots, the
 // finished rows' largest elements, the iterations) as the straightforward
 // kernels' full steps on the same data; the full steps must end in the
-// arrays the run leaves; a private run must leave the program alone.
+// arrays the run leaves, and say of their pivots, rows, unknowns and changes
+// what those arrays hold; a private run must leave the program alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,7 +33,8 @@
 // An event with the values its spans showed, copied.
 struct Recorded {
   StepEvent e;
-  std::vector<float> A, B, S, x, candidates, sums;
+  std::vector<float> A, B, S, x, candidates, sums, multipliers;
+  std::vector<std::int32_t> updated, skipped;
 };
 
 struct Recorder : StepListener {
@@ -40,7 +42,8 @@
   void step(const StepEvent& e) override {
     Recorded r{e, {e.A.values.begin(), e.A.values.end()}, {e.B.values.begin(), e.B.values.end()},
                {e.S.begin(), e.S.end()}, {e.x.begin(), e.x.end()}, {e.candidates.begin(), e.candidates.end()},
-               {e.partialSums.begin(), e.partialSums.end()}};
+               {e.partialSums.begin(), e.partialSums.end()}, {e.multipliers.begin(), e.multipliers.end()},
+               {e.updatedRows.begin(), e.updatedRows.end()}, {e.skippedRows.begin(), e.skippedRows.end()}};
     events.push_back(std::move(r));
   }
   std::vector<const Recorded*> of(StepKind kind) const {
@@ -82,6 +85,77 @@
   }
 }
 
+// What full elimination and LU steps say of their pivots, against the array
+// each one shows; `interchanges` is the count the kernel returned.
+void expectPivotsAsInTheArrays(const std::vector<const Recorded*>& steps, std::size_t n,
+                               std::int32_t interchanges) {
+  std::int32_t soFar = 0;
+  for (const Recorded* r : steps) {
+    const StepEvent& e = r->e;
+    SCOPED_TRACE("step " + std::to_string(e.step));
+    ASSERT_EQ(r->A.size(), n * n);
+    const std::size_t k = static_cast<std::size_t>(e.step);
+    float largest = 0.0f;
+    for (std::size_t j = k; j <= n; ++j) largest = std::max(largest, std::fabs(r->A[(j - 1) * n + k - 1]));
+    EXPECT_EQ(bits(e.pivot), bits(r->A[(k - 1) * n + k - 1]));
+    EXPECT_EQ(bits(e.rowMax), bits(largest));
+    EXPECT_EQ(e.interchanged, e.pivotRow > e.step);
+    if (e.interchanged) ++soFar;
+    EXPECT_EQ(e.interchanges, soFar);
+  }
+  EXPECT_EQ(soFar, interchanges);
+}
+
+// The candidates, multipliers and rows of full Gauss steps. The last column
+// has no rows below its pivot and is left out.
+void expectEliminationFacts(const std::vector<const Recorded*>& steps, std::size_t n) {
+  for (const Recorded* r : steps) {
+    const StepEvent& e = r->e;
+    const std::size_t k = static_cast<std::size_t>(e.step);
+    if (k == n) continue;
+    SCOPED_TRACE("step " + std::to_string(e.step));
+    ASSERT_EQ(r->candidates.size(), n - k + 1);
+    ASSERT_EQ(r->multipliers.size(), n - k);
+    ASSERT_GE(e.pivotRow, e.step);
+    ASSERT_LE(e.pivotRow, static_cast<std::int32_t>(n));
+    float largest = 0.0f;
+    for (float c : r->candidates) largest = std::max(largest, std::fabs(c));
+    EXPECT_EQ(std::fabs(e.pivot), largest);
+    EXPECT_EQ(bits(r->candidates[static_cast<std::size_t>(e.pivotRow - e.step)]), bits(e.pivot));
+    // Every row below the pivot is either updated or skipped.
+    std::vector<std::int32_t> rows = r->updated, below;
+    rows.insert(rows.end(), r->skipped.begin(), r->skipped.end());
+    std::sort(rows.begin(), rows.end());
+    for (std::size_t i = k + 1; i <= n; ++i) {
+      below.push_back(static_cast<std::int32_t>(i));
+      EXPECT_EQ(r->multipliers[i - k - 1], r->A[(k - 1) * n + i - 1]) << "row " << i;
+    }
+    ASSERT_EQ(rows, below);
+    for (std::int32_t row : r->skipped)
+      EXPECT_EQ(r->multipliers[static_cast<std::size_t>(row - e.step - 1)], 0.0f) << "row " << row;
+  }
+}
+
+// The steps of a triangular solve name each unknown of `solution` (columns
+// of n, the first one published as right-hand side `firstRhs`) exactly once.
+void expectUnknowns(const std::vector<const Recorded*>& found, std::size_t n, std::int32_t firstRhs,
+                    const std::vector<float>& solution) {
+  ASSERT_EQ(found.size(), solution.size());
+  std::vector<int> seen(solution.size(), 0);
+  for (const Recorded* r : found) {
+    const StepEvent& e = r->e;
+    SCOPED_TRACE("unknown " + std::to_string(e.step) + " of right-hand side " + std::to_string(e.rhs));
+    ASSERT_GE(e.step, 1);
+    ASSERT_LE(e.step, static_cast<std::int32_t>(n));
+    ASSERT_GE(e.rhs, firstRhs);
+    const std::size_t at = static_cast<std::size_t>(e.rhs - firstRhs) * n + static_cast<std::size_t>(e.step - 1);
+    ASSERT_LT(at, solution.size());
+    ++seen[at];
+    EXPECT_EQ(bits(static_cast<float>(e.value)), bits(solution[at]));
+  }
+  EXPECT_EQ(seen, std::vector<int>(solution.size(), 1));
+}
+
 // Order 40 (above the detail limit) on both kinds of kernel, the same data.
 constexpr std::int32_t kN = 40;
 
@@ -108,6 +182,11 @@
   EXPECT_EQ(f.back()->A, A);
   EXPECT_EQ(full.of(StepKind::BackSubstitution).size(), N * 2);
   EXPECT_EQ(full.events.back().B, B);
+  // Each full step says what its own array holds.
+  EXPECT_EQ(f.front()->candidates, std::vector<float>(A0.begin(), A0.begin() + kN));
+  expectPivotsAsInTheArrays(f, N, npiv);
+  expectEliminationFacts(f, N);
+  expectUnknowns(full.of(StepKind::BackSubstitution), N, 1, B);
   // Growth: per step of the updated matrix on the plain path; per panel of
   // the rows of U so far on the fast one, which can only be smaller.
   double largestOfA = 0.0, largestOfU = 0.0;
@@ -140,6 +219,16 @@
     ASSERT_EQ(full.of(StepKind::Lu).size(), N);
     expectSameSteps(full.of(StepKind::Lu), summary.of(StepKind::Lu));
     EXPECT_EQ(full.of(StepKind::Lu).back()->A, A);
+    expectPivotsAsInTheArrays(full.of(StepKind::Lu), N, swaps);
+    Recorder solve;
+    const std::vector<float> b(N, 1.0f);
+    std::vector<float> X(N);
+    {
+      StepScope scope(&solve);
+      LUSOLVE(A.data(), b.data(), kN, X.data(), order.data(), 2);
+    }
+    EXPECT_EQ(solve.of(StepKind::Forward).size(), N);
+    expectUnknowns(solve.of(StepKind::Backward), N, 2, X);
   }
   {
     // A symmetric positive definite matrix, packed.
@@ -161,6 +250,16 @@
     ASSERT_EQ(full.of(StepKind::Cholesky).size(), N);
     expectSameSteps(full.of(StepKind::Cholesky), summary.of(StepKind::Cholesky));
     EXPECT_EQ(full.of(StepKind::Cholesky).back()->S, S);
+    Recorder solve;
+    std::vector<float> b(N, 1.0f), y;
+    {
+      StepScope scope(&solve);
+      FORWARD(kN, S.data(), b.data(), 2);
+      y = b;
+      BACK(kN, S.data(), b.data(), 2);
+    }
+    expectUnknowns(solve.of(StepKind::Forward), N, 2, y);
+    expectUnknowns(solve.of(StepKind::Backward), N, 2, b);
   }
 }
 
@@ -208,6 +307,35 @@
       EXPECT_EQ(bits(a[k]->e.estimateIm), bits(b[k]->e.estimateIm));
     }
   }
+}
+
+TEST(StepEvents, AFullEliminationNamesItsCandidatesMultipliersAndRows) {
+  // Worked out by hand: every pivot is 4, every value exact, the solution 1.
+  std::vector<float> A = {1, 4, 0, 4.5f, 2, 2, 1, 8, 3.5f}, B = {6.5f, 14, 5.5f};
+  std::int32_t ierr = 0, npiv = 0;
+  Recorder r;
+  {
+    StepScope scope(&r);
+    ELIM(3, 1, A.data(), B.data(), 1.0E-6f, ierr, npiv);
+  }
+  EXPECT_EQ(ierr, 0);
+  EXPECT_EQ(npiv, 1);
+  const auto steps = r.of(StepKind::Elimination);
+  ASSERT_EQ(steps.size(), 3u);
+  EXPECT_EQ(steps[0]->candidates, (std::vector<float>{1, 4, 0}));
+  EXPECT_EQ(steps[0]->e.pivotRow, 2);
+  EXPECT_EQ(steps[0]->multipliers, (std::vector<float>{0.25f, 0}));
+  EXPECT_EQ(steps[0]->updated, (std::vector<std::int32_t>{2}));
+  EXPECT_EQ(steps[0]->skipped, (std::vector<std::int32_t>{3}));
+  EXPECT_EQ(steps[0]->A, (std::vector<float>{4, 0.25f, 0, 2, 4, 2, 8, -1, 3.5f}));
+  EXPECT_EQ(steps[1]->candidates, (std::vector<float>{4, 2}));
+  EXPECT_EQ(steps[1]->multipliers, (std::vector<float>{0.5f}));
+  EXPECT_EQ(steps[1]->updated, (std::vector<std::int32_t>{3}));
+  EXPECT_TRUE(steps[1]->skipped.empty());
+  expectPivotsAsInTheArrays(steps, 3, npiv);
+  expectEliminationFacts(steps, 3);
+  EXPECT_EQ(B, (std::vector<float>{1, 1, 1}));
+  expectUnknowns(r.of(StepKind::BackSubstitution), 3, 1, B);
 }
 
 TEST(StepEvents, NothingIsPublishedWithoutAListener) {
@@ -270,7 +398,19 @@
     ASSERT_EQ(r.outcome.sweeps.size(), 1u);
     EXPECT_EQ(r.outcome.sweeps[0].verdict, c.verdict);
     EXPECT_EQ(r.outcome.sweeps[0].sweeps, c.sweeps);
-    EXPECT_EQ(steps.of(StepKind::Sweep).size(), static_cast<std::size_t>(c.sweeps));
+    const auto sweeps = steps.of(StepKind::Sweep);
+    ASSERT_EQ(sweeps.size(), static_cast<std::size_t>(c.sweeps));
+    // Each sweep's measure is the largest change from the iterate before it.
+    for (std::size_t k = 0; k < sweeps.size(); ++k) {
+      EXPECT_EQ(sweeps[k]->e.step, static_cast<std::int32_t>(k + 1));
+      ASSERT_EQ(sweeps[k]->x.size(), 3u);
+      if (k == 0) continue;
+      float change = 0.0f;
+      for (std::size_t i = 0; i < 3; ++i)
+        change = std::max(change, std::fabs(sweeps[k]->x[i] - sweeps[k - 1]->x[i]));
+      EXPECT_NEAR(sweeps[k]->e.measure, change, 1e-6);
+    }
+    EXPECT_FLOAT_EQ(static_cast<float>(sweeps.back()->e.measure), r.outcome.sweeps[0].change);
     EXPECT_NE(report.find("Numar iteratii: " + std::to_string(c.sweeps)), std::string::npos);
     EXPECT_NE(out.find("Toleranta atinsa."), std::string::npos);
   }
